The demo mission's hero, teleporter, crate trigger, slide door and steam are all built in one long function. Props that belong together agree only because the same numbers and names are typed twice. If someone moves the teleporter, the trigger watching for it stays behind. The steam has the same problem with the slide door, and so does the event that opens that door. Build each of these groups on its own, and state each of these links in one place, so that the layout can be changed safely. The mission that is written today must stay the same, including the order of its actors.

addDemoMissions fills in the mission's root name, set name and class table, then goes straight on to build actors. The hero comes first, then the teleporter and its watch, a damage trigger on the crates, a slide door and a steam emitter. After those it calls helpers such as addPendulumDemoActors and addDoorDemoActors, which each take the mission and append their own props. The props built inline are the exception to that pattern, and all their locals share one scope.

The length is awkward, but the hidden links between props are the bigger problem. The comment says that the teleporter sits inside a trigger that watches for teleporters, yet the code sets teleporter.x and teleporter.z to 10 and then separately sets watch.x and watch.z to 10. The door's openEvent and the watch's onName both spell out "teleporterSeen". The steam is described as beside the door, but its x of 16 is written without any reference to the door's 14.

A concrete case shows the risk. Suppose I move the teleporter to x = 30 and change only its own line. Under the present code the watch stays at x = 10 with a width of 8, so if its box is centred on its position it covers roughly 6 to 14 and no longer reaches the teleporter. The watch would then probably never raise its on event, and the slide door would not open from it. Nothing in the code reports this, because the two blocks are only text for the mission file.

With the watch taking its x and z from the teleporter block, the same change puts the watch at x = 30 as well. With today's values it still gets 10 and 10. The steam works the same way when it is placed at slide.x + 2 and slide.z. Today that gives 14 + 2 = 16 and 10, while moving the door to x = 20 gives 22 instead of leaving the emitter behind at 16. These small whole numbers are exact in a float, so the written positions do not change.

For the event name I want one constant, kTeleporterSeenEvent, used by the watch that raises it and by the door that opens on it. It needs file scope because the watch and the door end up in different functions. I keep its text as "teleporterSeen", because the demo's pool is also meant to rise once the teleporter is seen and probably listens for the same text. Renaming the event would therefore still need a look at the pool. The off event, "teleporterQuiet", has a single use in this code, so it stays a literal.

I split the inline props along their real dependencies: the hero, the teleporter with its watch, the crate trigger, and the slide door with its steam. Each becomes a small function that takes the mission by reference, the same shape as the existing prop helpers. They go in an unnamed namespace because nothing else needs to call them. addDemoMissions then reads as the mission's header fields followed by a list of the things in it.

I considered moving these groups into files of their own, as the other props have. That would need new headers and build entries for a few dozen lines, and it would gain little over functions beside their only caller. I also considered a table of function pointers for all the helpers. The calls are already one line each and their order is easy to read, so a table would add indirection without removing any duplication.

Actor order needs care. Today the hero is appended first, then a loop appends the teleporter, the watch and the crates in that order, then come the door and the steam. The four new functions are called in exactly that sequence, and the teleporter function appends the teleporter before the watch. The helper calls follow as before, starting with addPendulumDemoActors. The order of the actors in the finished text is therefore unchanged.

The loop over three trigger pointers only works while all three blocks live in one scope. Once the crates are separate, I replace it with addTriggerActor, which builds the actor from the block's className, name and property text just as the loop body does. Reading the class from the block matters here, because the teleporter sets className to "CTeleporter" while the other two keep the default "CTrigger". The helper must not assume one class for all of them.

The hero has a smaller repetition of the same kind. Its name is typed for the actor, for the property block and for mission.hero, which has to name that actor. A local string in the hero's function supplies all three, with the value "hero" as now. The jump pack effect stays in that function too, since the hero's set-up is what caches it, and it is still added after the actor.

The class table and the root and set names have to be in place before the mission is used by the other helpers, which extend the class list. I therefore set them at the top of addDemoMissions, before any group is added, with the same classes and version numbers. The hero, trigger, door and emitter functions do not touch that table, because the classes they use are already in it. The function's signature does not change, so the start-up chain that checks its result needs no attention.

The most useful test compares the complete mission text before and after, since the outcome should be identical byte for byte. A narrower one can pin the first six actors as hero, tele01, teleWatch, crateDamage, slide01 and steam01, with the watch at the teleporter's x and z and the steam 2 units along x from the door. It should also check that the door's open event equals the watch's on event. Those checks would catch a later layout change that breaks one of these links again.

@@ -27,20 +27,28 @@
 #include "tools/mkdemo/alarmprops.h"
 #include "tools/mkdemo/weaponprops.h"
 
-bool addDemoMissions() {
-  tools::SMissionFile mission;
-  mission.rootName = "1_demo";
-  mission.setName = "DEMO";
-  mission.classes = {{"COrvexActor", 14}, {"CTrigger", 17}, {"CTeleporter", 1}, {"CDoor", 21}, {"CEmitter", 24},
-                      {"CCharacter", 19}, {"CMainCharacter", 2}};
-  // The hero, where his run starts on the plane z = 4, in the demo hero's model.
-  mission.actors.push_back({"CMainCharacter", "hero", tools::buildHeroBlock("hero", 2, 0, 4, "HERO")});
-  mission.hero = "hero";
+namespace {
+
+// The event that the teleporter watch raises and the slide door opens on.
+constexpr const char* kTeleporterSeenEvent = "teleporterSeen";
+
+void addTriggerActor(tools::SMissionFile& mission, const tools::STriggerBlock& trigger) {
+  mission.actors.push_back({trigger.className, trigger.name, tools::buildTriggerBlock(trigger)});
+}
+
+// The hero, where his run starts on the plane z = 4, in the demo hero's model.
+void addHeroActor(tools::SMissionFile& mission) {
+  const std::string name = "hero";
+  mission.actors.push_back({"CMainCharacter", name, tools::buildHeroBlock(name, 2, 0, 4, "HERO")});
+  mission.hero = name;
   // The flames of the hero's jump pack, which its set-up caches.
   addDemoEffectFile("jetpack.fx", sprayFx("jetpack", "SMOKE.TIF", "255 180 80", 40, 6, 0.3f));
-  // A teleporter in the hall, inside a trigger that watches for teleporters: it sees tele01 in
-  // its first frame and runs its off text in every later one. It stays awake (its test radius)
-  // wherever in the set the hero walks.
+}
+
+// A teleporter in the hall, inside a trigger that watches for teleporters: it sees tele01 in
+// its first frame and runs its off text in every later one. It stays awake (its test radius)
+// wherever in the set the hero walks.
+void addTeleporterActors(tools::SMissionFile& mission) {
   tools::STriggerBlock teleporter;
   teleporter.className = "CTeleporter";
   teleporter.name = "tele01";
@@ -49,16 +57,21 @@
   teleporter.triggerType = 2;
   tools::STriggerBlock watch;
   watch.name = "teleWatch";
-  watch.x = 10, watch.z = 10;
+  watch.x = teleporter.x, watch.z = teleporter.z;
   watch.width = watch.height = watch.depth = 8;
   watch.testRadius = 100;
   watch.whoTriggers = 9;
   watch.actorTriggerName = "tele*";
   watch.actorTriggerTypes = "CTeleporter";
   watch.triggerType = 2;
-  watch.onName = "teleporterSeen";
+  watch.onName = kTeleporterSeenEvent;
   watch.offName = "teleporterQuiet";
-  // A damage trigger on the store's crates: it fires once its hit points are gone.
+  addTriggerActor(mission, teleporter);
+  addTriggerActor(mission, watch);
+}
+
+// A damage trigger on the store's crates: it fires once its hit points are gone.
+void addCrateDamageActor(tools::SMissionFile& mission) {
   tools::STriggerBlock crates;
   crates.name = "crateDamage";
   crates.x = 25, crates.y = 0, crates.z = 4;
@@ -68,26 +81,42 @@
   crates.triggerType = 2;
   crates.hitPoints = 50;
   crates.onName = "cratesSmashed";
-  for (const tools::STriggerBlock* t : {&teleporter, &watch, &crates})
-    mission.actors.push_back({t->className, t->name, tools::buildTriggerBlock(*t)});
-  // A slide door that the teleporter watch opens in the first frame, and steam in bursts beside it.
+  addTriggerActor(mission, crates);
+}
+
+// A slide door that the teleporter watch opens in the first frame, and steam in bursts beside it.
+void addSlideDoorActors(tools::SMissionFile& mission) {
   tools::SDoorBlock slide;
   slide.name = "slide01";
   slide.x = 14, slide.z = 10;
   slide.doorType = 1;
   slide.maxParam = 4;
   slide.openSpeed = 1;
-  slide.openEvent = "teleporterSeen";
+  slide.openEvent = kTeleporterSeenEvent;
   slide.autoClose = 0;
   mission.actors.push_back({"CDoor", slide.name, tools::buildDoorBlock(slide)});
   tools::SEmitterBlock steam;
   steam.name = "steam01";
-  steam.x = 16, steam.z = 10;
+  steam.x = slide.x + 2, steam.z = slide.z;
   steam.fxName = "smoke.fx";
   steam.periodicFlag = 1;
   steam.minEmitTime = 2, steam.maxEmitTime = 4;
   steam.minWaitTime = 1, steam.maxWaitTime = 2;
   mission.actors.push_back({"CEmitter", steam.name, tools::buildEmitterBlock(steam)});
+}
+
+}  // namespace
+
+bool addDemoMissions() {
+  tools::SMissionFile mission;
+  mission.rootName = "1_demo";
+  mission.setName = "DEMO";
+  mission.classes = {{"COrvexActor", 14}, {"CTrigger", 17}, {"CTeleporter", 1}, {"CDoor", 21}, {"CEmitter", 24},
+                      {"CCharacter", 19}, {"CMainCharacter", 2}};
+  addHeroActor(mission);
+  addTeleporterActors(mission);
+  addCrateDamageActor(mission);
+  addSlideDoorActors(mission);
   addPendulumDemoActors(mission);
   addDoorDemoActors(mission);
   addLeverDemoActors(mission);
